The tests of DataSetDrafts mostly look at which draft is offered and how many files are in the folder. They never check the editor's own draft, the numbers of offered and taken drafts, RemoveOffered, or that Begin removes drafts whose content the opened data already hold. A mix-up between the own and the offered drafts could pass, and an operator would lose typed values. Please cover this behaviour, both where drafts change places, are left again or belong to two programs, and in cases of its own. The program stays as it is.

DataSetDrafts manages two things at once: the drafts it offers, and the one draft that the editor itself has written. Its header gives each of them an accessor, Offered and Own, and adds the counters OfferedCount and TakenCount. The checks in the places I want to change only read the offered factor through OfferedFactor and count files through Names. So they see one half of the object and infer the other half from the folder.

The case with two programs shows why that inference is weak. After second.RemoveAllOf(StateOf("2")), the present check expects two files, with the message "only its own". Suppose RemoveAllOf deleted the draft that first has written and left second's own in place. There would still be two files, and this check would pass. The count says how many drafts remain, but not whose they are.

With the new checks, the same situation has to give second.Own() as nullptr and an own factor of "2" for first. I also expect one offered draft for first and none for second. The mistaken deletion would now fail at second.Own(), because second would still have its "3". I keep the file count, since it is the only check here that shows that the file itself is gone from the folder.

The restoring case has a similar gap. After TakeOffered, the present line expects "2" to be offered, which is the draft that the editor wrote before. It says nothing about the draft that the editor now has. The comment above it promises that the taken draft becomes the instance's own, so I check that the own factor is "1". One offered draft and one taken draft complete the picture of an exchange, because a draft that stayed in both places would raise the offered count to two.

Undoing a restore needs the mirror image. After LeaveTaken(0), the present check sees "2" offered as it was when it was taken. The header also promises that the editor goes on with the draft that it wrote before, and here that is "typed". I check that factor, and an offered count of two, for "1" and the returned "2". A draft "typed" that was still on offer as well as being the own one would make that count three.

These checks need the factor of the own draft, read the same way as that of the offered one. I add a small static helper, OwnFactor, directly after OfferedFactor, and it returns an empty string when Own gives nullptr. Comparing whole EditorState values everywhere would also work, but StateOf varies only this one cell, so the short comparison is enough and a failure shows a readable string.

The own draft also deserves a case in which nothing else is involved. Before anything is written, Own must be nullptr, and LeaveOwn must do no harm, as its description says that it removes the draft "if there is one". Begin alone must not create an own draft either. Only Write does, because a draft stands for something that was typed, not for an editor that was merely opened.

After the first Write of that case, I compare the model, the time, the state and the opened state of the own draft. Begin gets StateOf("0") and Write gets StateOf("1") at kNow + 1, so each value can be told apart from the others. I leave the file path out of the comparison. The header calls it the full path of the data set, and the exact spelling that is stored is probably the result of some conversion that this test should not fix by accident.

A second Write with "2" must replace the first one, so one file remains. LeaveOwn must then leave neither an own draft nor an offered one, and an empty folder. The last point matters because the header says that LeaveOwn offers a draft again if it came from TakeOffered. This one was typed, so offering it would bring back something that the editor has just given up.

RemoveOffered needs a queue to be worth testing. I leave three drafts with ascending times, "1", "2" and "3", and let the editor write "typed" as well. The offered count must be three, not four. Removing then moves the offer from "3" to "2" to "1" to none, and at the end only the file of "typed" is left. I use only ascending times, because a case with mixed times would depend on how the order is decided, and I would have to check that first.

Begin has a second duty besides remembering the opened state. It removes the offered drafts of which that state holds everything, since a program may have been killed between saving and removing its draft. With "1" and the newer "2" left behind, Begin with "other" must keep both. Begin with "1" must remove the older draft only, so that "2" is still offered. Using the older one shows that Begin looks beyond the draft that is currently offered.

The comparison behind that must be neither too strict nor too generous. A value that was entered by hand has the origin Operator in the draft, while the saved file no longer has origins or notes. Such a draft has to go. If the opened state lacks the open cell with the typed "99.", however, the draft has to stay, because that text exists nowhere else. I test the keeping first, on an instance that ends, and then the removal with a fresh instance on the same file.

I considered testing Begin through HoldsAllOf alone, since it answers the same question about two states. That would not show that Begin asks the question at all, or that it removes the file and not just the offer. For the same reason, the new cases check both Offered or OfferedCount and the folder. Where a second instance has to find a draft, the first one lives in its own block, so that its lock has ended by then.

All expectations follow from what DataSetDrafts.h and EditorState.h promise, or from combinations of states of the same kind as HoldsAllOf already compares. No further include is needed, because the names that I use come from those headers and from the fixture. Nothing in the program has to change, and the present checks all remain with their messages. What has to be pinned down is only which draft belongs to whom, and when a file may disappear.

@@ -157,6 +157,10 @@
     // cell of the offered state.
     return drafts.Offered() == nullptr ? "" : drafts.Offered()->state.pages[0].rows[0][1];
   }
+  static std::string OwnFactor(const DataSetDrafts& drafts) {
+    // The same cell of the editor's own draft, or an empty string when it has none.
+    return drafts.Own() == nullptr ? "" : drafts.Own()->state.pages[0].rows[0][1];
+  }
 
   test::TestTree tree_;
 };
@@ -214,6 +218,32 @@
             perms::owner_read | perms::owner_write);
 }
 
+// The draft that an editor writes is apart from those that are offered to it.
+TEST_F(Drafts, OfTheEditorItselfAreNotOfferedToIt) {
+  tree_.Write(kFile, "one");
+  DataSetDrafts drafts("PX12A", kFile, kNow);
+  // There is no own draft yet, so there is nothing to remove.
+  drafts.LeaveOwn();
+  EXPECT_EQ(drafts.Own(), nullptr);
+  drafts.Begin(StateOf("0"));
+  EXPECT_EQ(drafts.Own(), nullptr) << "nothing was typed";
+  drafts.Write(StateOf("1"), kNow + 1);
+  ASSERT_NE(drafts.Own(), nullptr);
+  EXPECT_EQ(drafts.Own()->model, "PX12A");
+  EXPECT_EQ(drafts.Own()->written, kNow + 1);
+  EXPECT_EQ(drafts.Own()->state, StateOf("1"));
+  EXPECT_EQ(drafts.Own()->opened, StateOf("0"));
+  EXPECT_EQ(drafts.OfferedCount(), 0U);
+  // Writing again replaces the own draft rather than adding one.
+  drafts.Write(StateOf("2"), kNow + 2);
+  EXPECT_EQ(OwnFactor(drafts), "2");
+  EXPECT_EQ(Names().size(), 1U);
+  drafts.LeaveOwn();
+  EXPECT_EQ(drafts.Own(), nullptr);
+  EXPECT_EQ(drafts.OfferedCount(), 0U) << "it was typed, not taken";
+  EXPECT_TRUE(Names().empty());
+}
+
 // Not by the times: two computers may have different clocks.
 TEST_F(Drafts, SayWhetherTheFileIsAnotherOne) {
   tree_.Write(kFile, "one");
@@ -251,6 +281,11 @@
   // still holds its own.
   second.RemoveAllOf(StateOf("2"));
   EXPECT_EQ(Names().size(), 2U) << "only its own";
+  // The number of files does not say whose draft is gone, so both instances are asked.
+  EXPECT_EQ(second.Own(), nullptr);
+  EXPECT_EQ(second.OfferedCount(), 0U);
+  EXPECT_EQ(OwnFactor(first), "2");
+  EXPECT_EQ(first.OfferedCount(), 1U);
   // In another process nothing is offered: the left draft is offered by first, and the other two
   // are held by their writers.
   test::InAnotherProcess([] {
@@ -280,6 +315,10 @@
   // becomes the offered one.
   drafts.TakeOffered();
   EXPECT_EQ(OfferedFactor(drafts), "2");
+  EXPECT_EQ(OwnFactor(drafts), "1");
+  // The two drafts were exchanged, so there is still one to offer.
+  EXPECT_EQ(drafts.OfferedCount(), 1U);
+  EXPECT_EQ(drafts.TakenCount(), 1U);
   drafts.Write(StateOf("1 and more"), kNow + 2);
   // The save holds only what the instance now edits, so it removes the instance's own draft but
   // not the offered "2".
@@ -306,6 +345,9 @@
   // and more".
   drafts.LeaveTaken(0);
   EXPECT_EQ(OfferedFactor(drafts), "2") << "as it was when it was taken";
+  EXPECT_EQ(OwnFactor(drafts), "typed") << "the editor goes on with its earlier draft";
+  // These are "1" and the draft that was taken.
+  EXPECT_EQ(drafts.OfferedCount(), 2U);
   drafts.Write(StateOf("typed and more"), kNow + 3);
   // The "1" draft, the taken draft and the instance's own draft are all kept as files.
   EXPECT_EQ(Names().size(), 3U);
@@ -370,6 +412,64 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(Drafts, AreOfferedOneAfterAnotherFromTheNewestOn) {
+  Leave("1", kNow - 2);
+  Leave("2", kNow - 1);
+  Leave("3");
+  DataSetDrafts drafts("PX12A", kFile, kNow);
+  drafts.Write(StateOf("typed"), kNow + 1);
+  EXPECT_EQ(drafts.OfferedCount(), 3U) << "the own draft is not counted";
+  EXPECT_EQ(OfferedFactor(drafts), "3");
+  drafts.RemoveOffered();
+  EXPECT_EQ(drafts.OfferedCount(), 2U);
+  EXPECT_EQ(OfferedFactor(drafts), "2");
+  drafts.RemoveOffered();
+  EXPECT_EQ(OfferedFactor(drafts), "1");
+  drafts.RemoveOffered();
+  EXPECT_EQ(drafts.Offered(), nullptr);
+  // Only the editor's own draft is left, in the object and in the folder.
+  EXPECT_EQ(OwnFactor(drafts), "typed");
+  EXPECT_EQ(Names().size(), 1U);
+}
+
+// A program may have been killed after it had saved, but before it removed its draft.
+TEST_F(Drafts, ThatTheOpenedDataHoldAreRemovedWhenTheEditorBegins) {
+  Leave("1", kNow - 1);
+  Leave("2");
+  {
+    DataSetDrafts drafts("PX12A", kFile, kNow);
+    drafts.Begin(StateOf("other"));
+    EXPECT_EQ(drafts.OfferedCount(), 2U);
+  }
+  DataSetDrafts drafts("PX12A", kFile, kNow);
+  // The older draft goes, although the newer one is offered before it.
+  drafts.Begin(StateOf("1"));
+  EXPECT_EQ(drafts.OfferedCount(), 1U);
+  EXPECT_EQ(OfferedFactor(drafts), "2");
+  EXPECT_EQ(Names().size(), 1U);
+}
+
+TEST_F(Drafts, WithATypedCellThatTheOpenedDataLackAreKept) {
+  EditorState entered = StateOf("1");
+  entered.pages[0].origins = {{{{2}, 1}, Origin::Operator}};
+  DataSetDrafts("PX12A", kFile, kNow).Write(entered, kNow);
+  // What is read from a file has neither origins nor notes.
+  EditorState saved = entered;
+  saved.pages[0].origins.clear();
+  saved.pages[0].notes.clear();
+  EditorState closed = saved;
+  closed.openCell.reset();
+  {
+    DataSetDrafts drafts("PX12A", kFile, kNow);
+    drafts.Begin(closed);
+    EXPECT_EQ(OfferedFactor(drafts), "1") << "what is in the open cell is not saved";
+  }
+  DataSetDrafts drafts("PX12A", kFile, kNow);
+  drafts.Begin(saved);
+  EXPECT_EQ(drafts.Offered(), nullptr);
+  EXPECT_TRUE(Names().empty());
+}
+
 /// Another editor ends, and removes its draft, while this one looks for drafts.
 class EndingEditor final : public ForwardingPlatform {
  public:
